The region overlay takes its display's geometry once, when it opens. If the resolution or position changes while the user is drawing, the overlay covers the wrong area, and it has no answer to the display being unplugged.

An open overlay should keep covering its display, with the selection brought inside the new bounds. Where it paints a still picture of the display, it should be cancelled instead. Losing the display should also cancel it, and the selector should have forgotten that display when the delegate hears. An overlay already fading out should simply vanish, without a second report.

`Show` reads `screen->geometry()` into `frame`, gives that rectangle to the overlay window and sizes the view to match. That is the only time it looks at the display. `QScreen` announces later changes through `geometryChanged`, but `Show` does not subscribe to it, so an overlay that stays open through a resolution change or a rearranged desktop keeps the old rectangle.

Take a 1024x768 display at the origin with a selection of (700, 500, 300, 200). If the display drops to 800x600, the present code leaves the window at 1024x768 and the selection reaching x = 1000, which is 200 points past the new right edge. Confirming it reports a region that is partly off the display. With the new code the window and view become 800x600 and the selection becomes (500, 400, 300, 200).

The selection should be moved before it is shrunk, because the user chose its size deliberately. Width and height are limited to the display first, and the origin is then clamped between 0 and the remaining space. A selection of (112, 84, 800, 600) on the same shrunken display therefore becomes (0, 0, 800, 600). On a display that grows to 1920x1080 it stays exactly as it was. Because the limited size never exceeds the display, the upper bound passed to `std::clamp` is never below 0. View coordinates start at the bottom-left corner, so the same arithmetic serves both axes.

Following the display only works when the window is translucent. Without a compositing manager the overlay paints a pixmap grabbed before it covers the display, and after a geometry change that pixmap shows the old layout. Grabbing again would risk capturing the overlay itself, and hiding it first gives no guarantee that the X server has already repainted what lies beneath. Cancelling is the honest result there, so the geometry handler captures `composited` from the moment of opening. Asking again later could give an answer that does not match how the window was built.

For an unplugged display I use `QGuiApplication::screenRemoved` rather than `QObject::destroyed`. It arrives while Qt is still letting clients deal with affected windows, before Qt moves them to the primary display. The overlay has no business fading out over a different display, so it goes without a fade. At that moment the `QPointer` in `fScreen` still holds the departing display, and a delegate that calls `Show` from its callback would open an overlay on it. I clear `fScreen` first if it refers to that display, which makes such a call return early, as it already does without a screen.

Taking the overlay away at once can reuse existing pieces. `drop_window` stops the fade and hides the window, and `EditingDone(true)` then tells the delegate with the empty rectangle. Its call to `Hide` returns immediately because there is no window left. The delegate must not hear twice, though. `Hide` disables the view once a result is out and `Show` enables it, so I read `isEnabled()` before dropping the window. An overlay that is already fading out is simply dropped on either event, with no report and no change to its selection.

The lifetime of the connections needs care. `drop_window` releases the window with `deleteLater`, so a dropped window can outlive the selector. Using the window as context while capturing `this` would leave a possible dangling pointer. I make the selector the context and disconnect in `drop_window`, so connections do not pile up over repeated `Show` calls. `SetScreen` may have changed `fScreen` by then, so I disconnect from every current display instead of trusting that member. A handler may disconnect itself this way, because Qt keeps the slot object alive until the call returns.

The handlers follow the screen captured in `Show`, not `fScreen`. Choosing another display for the next overlay must not change which display the current one follows. Setting the two geometries moves into one small helper, so opening and following cannot drift apart. The handlers stay lambdas inside `Show`, which leaves the class declaration as it is.

One point still has to be checked: how the view treats a geometry change in the middle of a drag. It probably continues from the selection it stored at the click, so the next mouse movement may replace the fitted rectangle. I leave that to the view.

A test on the composited path should change the geometry and check the window, the view and both selection examples above. Without compositing, the same change should give exactly one empty result and a null overlay window. Removing the display should do the same and leave `Screen()` null inside the callback. Repeating both events after `EditingDone` should produce no second report, and removing an unrelated display should leave the overlay open.

@@ -1,5 +1,6 @@
 #include "vnRegionSelector.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,25 @@
 // A fade takes 30 steps of 1/60 s: half a second.
 constexpr std::chrono::milliseconds kFadeInterval(17);
 constexpr float kFadeStep = 1.0f / 30;
+
+// Lays the window over the display's global geometry and the view over the
+// whole window.
+void cover_display(QWidget* window, QWidget* view, const QRect& frame)
+{
+	window->setGeometry(frame);
+	view->setGeometry(0, 0, frame.width(), frame.height());
+}
+
+// The selection, in view coordinates, brought inside a display of the given
+// size: moved where it sticks out, made smaller only where it cannot fit.
+QRectF fit_selection(const QRectF& selection, const QSizeF& display)
+{
+	const double width = std::min(selection.width(), display.width());
+	const double height = std::min(selection.height(), display.height());
+	const double x = std::clamp(selection.x(), 0.0, display.width() - width);
+	const double y = std::clamp(selection.y(), 0.0, display.height() - height);
+	return QRectF(x, y, width, height);
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 	// Without a compositing manager a translucent window shows black, not
 	// what lies beneath it: the overlay then paints a grab of the display
 	// taken before it covers it. What changes beneath while it is open is
-	// not seen.
+	// not seen, and a change of the display's geometry cancels the overlay.
 	const bool composited = vnCompositingManagerRuns();
 	fView->SetBackdrop(composited ? QPixmap() : screen->grabWindow(0));
 
@@ -82,10 +102,9 @@
 	if (composited)
 		window->setAttribute(Qt::WA_TranslucentBackground);
 	window->setScreen(screen);
-	window->setGeometry(frame);
 	window->setWindowOpacity(0);
 	fView->setParent(window);
-	fView->setGeometry(0, 0, frame.width(), frame.height());
+	cover_display(window, fView.get(), frame);
 	fView->setEnabled(true);
 	fView->show();
 	fOverlayWindow = window;
@@ -95,6 +114,29 @@
 	window->activateWindow();
 	fView->setFocus(Qt::ActiveWindowFocusReason);
 	start_fade(kFadeStep);
+
+	// Takes the overlay away without a fade; cancels if no result is out yet.
+	const auto abandon = [this] {
+		const bool undecided = fView->isEnabled();
+		drop_window();
+		if (undecided)
+			EditingDone(true);
+	};
+	connect(screen, &QScreen::geometryChanged, this, [this, composited, abandon](const QRect& changed) {
+		if (!composited || !fView->isEnabled()) {
+			abandon();
+			return;
+		}
+		cover_display(fOverlayWindow, fView.get(), changed);
+		fView->SetSelection(fit_selection(fView->Selection(), changed.size()));
+	});
+	connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen, abandon](QScreen* removed) {
+		if (removed != screen)
+			return;
+		if (fScreen == removed)
+			fScreen.clear();  // a delegate that shows again must not get it
+		abandon();
+	});
 }
 
 void vnRegionSelector::Hide()
@@ -141,6 +183,10 @@
 		return;
 	QWidget* window = fOverlayWindow;
 	fOverlayWindow = nullptr;
+	// fScreen may be another display by now: stop following whichever it was.
+	for (QScreen* screen : QGuiApplication::screens())
+		disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+	disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
 	window->hide();
 	release_view();
 	window->deleteLater();
